The StringMap tests promise more than they check. One comment says that a replacing Set keeps the stored key's spelling, but the lookup after it ignores case. No test removes a key from among keys with equal hashes, grows the table after removals, or counts references after a refused Insert, a replacing Set or a Remove. Mistakes there would lose entries or upset string reference counts without failing a test. Please cover these cases, plus Set on an absent key. Keep all existing checks, and leave the map itself unchanged.

The clearest weakness is in the case-insensitivity test. Its comment says that Set returns the replaced value and that the stored key keeps its original spelling. The next checks are `map.Find(Key("Listbox").get())` and a count of 1. Find ignores case, so it returns `&two` whether the map holds "Listbox" or "listbox". The spelling half of the comment is therefore unchecked. The only way to see the stored spelling from outside is ForEach, because it hands out the key record itself.

The second gap concerns removal. `RemoveUnlinksOnlyThatKey` uses the keys a, b and c and ends with the order "ac". One-letter keys hash to their upper-cased byte, so these three hash to 65, 66 and 67. Those values differ, and with at least 256 buckets they most likely fall into three different buckets. The word "Unlinks" in the test name points at the `next` index in the map's entries, but each chain there probably has a single entry. If Remove cleared the whole bucket instead of relinking around one entry, that test would most likely still pass.

To exercise a chain with certainty I need keys with equal hashes, not merely keys that happen to share a bucket at one table size. The hash is h * 31 + byte with letters folded, so I can work this out by hand. "AP" gives 65 * 31 + 80 = 2095, and "B1" gives 66 * 31 + 49 = 2095. Four-character keys built from these pairs all hash to 2095 * 961 + 2095 = 2015390, so "APAP", "APB1", "B1AP" and "B1B1" collide completely. The test also asserts that their hashes are equal, so a later change to the hash cannot quietly turn it into a test of four separate buckets.

I do not want the test to depend on whether a new entry goes to the front or the back of its chain, since that is an internal choice. Removing each of the four keys in turn, from a fresh map each time, reaches the first, last and inner positions under either choice. After each removal the other three must still be found, the removed key must not be, the count must be 3, and ForEach must give the remaining keys in insertion order. When "APB1" is the one removed, for example, the expected order is "APAP B1AP B1B1 ".

The third gap is the combination of removal and growth. The file comment says that insertion order holds through both, but the existing tests cover them separately: one grows the table to 400 entries, and the other removes one of three keys. An entry carries a `live` flag that is 0 once it is removed, so rebuilding the buckets has to deal with entries that are no longer live. A rebuild that linked them back in would bring removed keys back to Find, and nothing checks for that today.

For that case I insert 150 keys, remove every third one, and then continue to 400. The first 150 entries stay below the 192 that fit in 256 buckets, so the removals happen before any growth. Fifty keys go, from key0 to key147, which leaves 100, and the remaining 250 insertions bring the live count to 350. That is well past 192, so the table must have grown whether its fill is measured by live entries or by every slot ever used. I therefore check only that there are more than 256 buckets at the end, because the exact final size depends on which measure the map uses.

The final pass over all 400 keys expects `nullptr` for key0 and `&values[1]` for key1, and it builds the expected order as it goes. Comparing the whole order in one string catches a missing, extra or misplaced key together. Several cases need that view, so a small helper that collects the keys from ForEach is worthwhile. It puts a space after each key, because otherwise the numbered names would run together and the failure text would be hard to read.

The reference test stops at the simple case: Insert raises the count to 2, and destroying the map brings it back to 1. Two other paths receive a key that is already present, a refused Insert and a replacing Set. If either retained the key it was passed, that string would leak. If Set swapped the stored key, the old key would lose its reference. Passing a second string "HELD" through both, and then expecting 2 on the original and 1 on the second, pins this down.

Remove belongs in the same test, because a key that the map no longer holds should not carry the map's reference. After removal through "HELD" the original should be back at 1. I then insert the original again, partly so that the existing check after the closing brace still proves that the destructor releases a live key. It also leaves the map with a removal behind it, so a destructor that released the removed entry a second time would upset the final count of 1.

Set on an absent key is a smaller omission in the first of these tests. The header says that Set inserts or replaces and returns the previous value or `nullptr`, but only the replacing half appears in these lines. Setting "Button" should return `nullptr`, make it reachable as "BUTTON", and place it after "Listbox" in the order. The spelling check beside it expects "Listbox " after the replacement, and it would fail with "listbox " if Set adopted the new key.

I leave out a few things on purpose. I do not assert where a removed key lands in the order when it is inserted again, because "first insertion" in the header can be read two ways there. I also do not check bucket counts between removal and growth beyond the 256 that the early phase must still have. The opening comment should mention the returned reference and the keys with equal hashes, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * NameHash multiplies by 31 per byte, upper-cases ASCII letters and takes bytes as signed. Insert
  * refuses a key already present and Set replaces its value. The table doubles once it passes three
  * quarters full, and ForEach visits keys in insertion order through growth and removal. Each key
- * held by the map carries one extra reference.
+ * held by the map carries one extra reference, which Remove gives back. Keys with equal hashes share
+ * a bucket and are still told apart.
  */
 #include "core/stringmap.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 String Key(const char* text) { return NewStringFromCText(text); }
+
+// The stored keys as ForEach visits them, each followed by a space.
+std::string KeysInOrder(const StringMap<int>& map) {
+  std::string keys;
+  map.ForEach([&](RuntimeString* key, int*) { keys += std::string(StringText(key)) + " "; });
+  return keys;
+}
 
 TEST(StringMap, HashFoldsAsciiLettersAndTakesBytesAsSigned) {
   EXPECT_EQ(NameHash("", 0), 0u);
@@ -40,7 +48,12 @@
   // Set returns the value it replaced, and the stored key keeps its original spelling.
   EXPECT_EQ(map.Set(Key("listbox").get(), &two), &one);
   EXPECT_EQ(map.Find(Key("Listbox").get()), &two);
+  EXPECT_EQ(KeysInOrder(map), "Listbox ");
   EXPECT_EQ(map.Count(), 1u);
+  // Set inserts an absent key and has no earlier value to return.
+  EXPECT_EQ(map.Set(Key("Button").get(), &one), nullptr);
+  EXPECT_EQ(map.Find("BUTTON", 6), &one);
+  EXPECT_EQ(KeysInOrder(map), "Listbox Button ");
 }
 
 TEST(StringMap, DoublesPastThreeQuartersAndKeepsInsertionOrder) {
@@ -68,6 +81,26 @@
   EXPECT_EQ(expected, 400);
 }
 
+TEST(StringMap, GrowthAfterRemovalKeepsTheRemainingKeys) {
+  StringMap<int> map;
+  std::vector<int> values(400);
+  auto numbered = [](int i) { return Key(("key" + std::to_string(i)).c_str()); };
+  for (int i = 0; i < 150; ++i) map.Insert(numbered(i).get(), &values[i]);
+  for (int i = 0; i < 150; i += 3) EXPECT_EQ(map.Remove(numbered(i).get()), &values[i]);
+  EXPECT_EQ(map.BucketCount(), 256u);
+  // 350 live keys do not fit in 256 buckets, so the table grows with removals behind it.
+  for (int i = 150; i < 400; ++i) map.Insert(numbered(i).get(), &values[i]);
+  EXPECT_GT(map.BucketCount(), 256u);
+  EXPECT_EQ(map.Count(), 350u);
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    const bool removed = i < 150 && i % 3 == 0;
+    EXPECT_EQ(map.Find(numbered(i).get()), removed ? nullptr : &values[i]) << i;
+    if (!removed) expected += "key" + std::to_string(i) + " ";
+  }
+  EXPECT_EQ(KeysInOrder(map), expected);
+}
+
 TEST(StringMap, RemoveUnlinksOnlyThatKey) {
   StringMap<int> map;
   int a = 1, b = 2, c = 3;
@@ -84,6 +117,26 @@
   EXPECT_EQ(order, "ac");
 }
 
+TEST(StringMap, RemoveKeepsOtherKeysWithTheSameHash) {
+  // "AP" and "B1" both hash as 2095, so any two of these pairs in a row hash alike too.
+  const char* const keys[] = {"APAP", "APB1", "B1AP", "B1B1"};
+  // Each key is removed in turn, which reaches every position in the bucket's chain.
+  for (int victim = 0; victim < 4; ++victim) {
+    StringMap<int> map;
+    int values[4] = {};
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(NameHash(keys[i], 4), 2095u * 961u + 2095u);
+      EXPECT_TRUE(map.Insert(Key(keys[i]).get(), &values[i]));
+      if (i != victim) expected += std::string(keys[i]) + " ";
+    }
+    EXPECT_EQ(map.Remove(Key(keys[victim]).get()), &values[victim]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(map.Find(keys[i], 4), i == victim ? nullptr : &values[i]);
+    EXPECT_EQ(map.Count(), 3u);
+    EXPECT_EQ(KeysInOrder(map), expected);
+  }
+}
+
 TEST(StringMap, HoldsAReferenceToEachKey) {
   String key = Key("held");
   {
@@ -92,6 +145,17 @@
     map.Insert(key.get(), &v);
     // The map adds one reference to the key and gives it up when the map is destroyed.
     EXPECT_EQ(key.get()->refCount, 2);
+    // A refused Insert and a replacing Set keep the stored key and do not retain the one passed.
+    String other = Key("HELD");
+    EXPECT_FALSE(map.Insert(other.get(), &v));
+    EXPECT_EQ(map.Set(other.get(), &v), &v);
+    EXPECT_EQ(key.get()->refCount, 2);
+    EXPECT_EQ(other.get()->refCount, 1);
+    // Remove gives the reference back, and inserting the key again takes a new one.
+    EXPECT_EQ(map.Remove(other.get()), &v);
+    EXPECT_EQ(key.get()->refCount, 1);
+    EXPECT_TRUE(map.Insert(key.get(), &v));
+    EXPECT_EQ(key.get()->refCount, 2);
   }
   EXPECT_EQ(key.get()->refCount, 1);
 }
